The frame tests start from a blank screen and cover only the 25x80 and 43x132 sizes. A frame that left old text behind, broke at 43x80 or 25x132, or appeared on screen in stages would still pass. Test the frame at all four sizes the screen accepts, drawn over a screen that already holds text, and check that it is shown whole. Also test the main menu's picture from other cursor rows and on 43 rows, with the colour of each drawn character, and screen names exactly as wide as the screen and wider, at 80 and 132 columns.

The parameterised frame test installs a new headless terminal, sets the size and calls Desktop straight away. A new Screen is blank in "W/N", and SetMode either clears it or, when the size is already in force, leaves the blank cells alone. Every text expectation that follows therefore begins from blanks. The expectation that row 2 is all blanks holds before Desktop runs at all, so it says nothing about whether Desktop clears anything.

In the program the frame normally goes over a screen that is in use, so leftovers are the likely failure. If Desktop recoloured the middle area without blanking it, the colour expectations would pass and so would the text one. The test has to put something on the screen first, and it has to look at every row between the bars, not at row 2 alone.

I fill the screen with a small helper placed next to the fixture. It writes a full row of '#' on each line in "G/R" and leaves "G/R" in force, so the later expectation that the standard colour is "W+/W" also starts from a different value. The writing sits between DispBegin and DispEnd, because otherwise each row would reach the backend separately for no benefit.

Say moves the cursor, so the helper puts it back at (0, 0). I do that on purpose. The contract in frame.h does not say where Desktop leaves the cursor when it starts elsewhere, and this test should not invent a rule for it. The start position stays what a new screen has, and only the contents and the colour in force differ.

Take the 25x80 case with an empty XNOME. Today Text(2) is 80 blanks both before and after Desktop. With the fill, rows 2 to 22 hold 80 '#' each before the call, and each must hold 80 blanks afterwards. The rows of the bars gain from this too: the padding around the title and the gap between the status text and the key legend must now really be written. I also assert that the last row holds '#' before Desktop runs, so a fill that does nothing cannot make the test weak again without notice.

The second gap is timing. The header promises that the whole frame is shown at once, but the test reads the backend only after Desktop returns. A frame that reached the terminal in several steps would look identical by then. HeadlessBackend has WatchPresents, which calls a function after each Present, so I record the text of the screen at each one and compare every record with the final text.

Counting calls through presents() and asking for exactly one would be shorter, but it is stricter than the promise. A second Present that shows the same finished frame does no harm, and whether a cursor move can cause one is a detail of Screen. Comparing texts rejects a partial frame and nothing else. I also require at least one record, since an empty list would pass the loop trivially. The watcher captures local variables by reference, so it is removed as soon as Desktop returns.

For sizes, screen.h lists 25x80, 43x80, 25x132 and 43x132, and the instantiation has only the first and the last. In those two, rows and columns grow together, so a mistake that derives one from the other could go unseen. Adding 43x80 and 25x132, each with and without a name, separates them. At 43x80, for example, the status row is 41 and the message bar is row 42, while the texts are still centred for 80 columns. The expectations already compute everything from R and C, so no formula has to change.

The picture test has a similar limit. It always starts at row 2 of a 25x80 screen and expects rows 9 to 20, yet the header describes the picture as drawn from the cursor. Fixed row numbers inside Taviro would pass. The rows follow from the start: six empty lines and then twelve lines put the picture on start + 7 to start + 18. From row 2 that gives 9 and 20 as before, from row 0 it gives 7 and 18, and from row 20 on a 43-row screen it gives 27 and 38.

I keep every start such that the picture ends inside the screen. A start too low probably scrolls the whole screen, as the console line of Screen does, but the header makes no statement about that for Taviro, so I leave it out. I also stay at 80 columns here, because the point is the cursor row. The test name mentions rows nine to twenty, which would no longer be true for all cases, so the test gets a name that speaks of the cursor.

Two further details of the picture need sharpening. Only the first non-blank character of each row has its colour checked, so a line that changed colour halfway would pass; now each non-blank character is checked. I skip blanks, since the requirement concerns the drawn art and not its padding. The twelve rows of the first case are also kept and compared with those of the other cases, which shows that the cursor row, the screen height and the colour do not alter the art itself. The limit at column 75 and the check that the colour in force is kept both stay.

The wide-name test uses 100 characters on 80 columns, well past the edge. The boundary is more telling, so for both 80 and 132 columns I use names of exactly the width, one character more and 20 more. With 81 characters on 80 columns, row 1 must be the first 80, ending in '9', and row 2 must stay blank. With exactly 132 characters on 132 columns, the whole name must appear, ending in '1'. The old case of 100 characters is still among them, and "TITULO" is expected between 37 blanks at 80 columns and between 63 at 132.

I avoid claiming more than the contract gives. A title wider than the screen is probably cut like the name, but nothing here states it, so I add no case for it. All the new expectations rest on the comments in frame.h and screen.h or extend a check that is already in place, so no production code should need to change. If one of them fails, it points to a difference between Desktop or Taviro and their own description, which is what these tests are for.

@@ -3,6 +3,9 @@
 #include "runtime/frame.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/cp850.h"
 #include "expr/interpreter.h"
@@ -20,6 +23,16 @@
   const char* status;
 };
 
+// Fills the screen with '#' in "G/R" and leaves that colour in force, as a
+// screen in use before the frame would; the cursor goes back to (0, 0).
+void Litter(term::Screen& s) {
+  s.DispBegin();
+  s.SetColor("G/R");
+  for (int r = 0; r < s.Rows(); ++r) s.Say(r, 0, std::string(s.Cols(), '#'));
+  s.SetPos(0, 0);
+  s.DispEnd();
+}
+
 class FrameTest : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(FrameTest, RowsTextsAndColours) {
@@ -30,8 +43,17 @@
   names.SetPublic("XANO", expr::Value::Text("2026"));
   names.SetPublic("XNOME", expr::Value::Text(base::Utf8ToCp850(c.nome)));
   ASSERT_TRUE(term::TheScreen().SetMode(c.rows, c.cols).ok());
+  Litter(term::TheScreen());
+  ASSERT_EQ(b.Text(c.rows - 1), std::string(c.cols, '#'));
   std::string title = "Vendarim - CONTROLE DE PROCESSOS LICITATÓRIOS v1.59"_cp;
+  std::vector<std::string> shown;  // the screen at each Present
+  b.WatchPresents([&] { shown.push_back(b.DumpUtf8()); });
   Desktop(title, "LOGIN DO SISTEMA");
+  b.WatchPresents(nullptr);
+
+  // The frame is shown at once: no Present has only a part of it.
+  ASSERT_FALSE(shown.empty());
+  for (const std::string& screen : shown) EXPECT_EQ(screen, b.DumpUtf8());
 
   int R = c.rows, C = c.cols;
   auto centred = [](const std::string& text, int width) {
@@ -51,7 +73,9 @@
   EXPECT_EQ(b.Text(R - 1), centred(bar, C - 1) + " ");
   EXPECT_EQ(b.ColourAt(R - 1, C - 1), "W+/BG");
   // The screen's own area is cleared in the colour left in force.
-  EXPECT_EQ(b.Text(2), std::string(C, ' '));
+  for (int r = 2; r <= R - 3; ++r) {
+    EXPECT_EQ(b.Text(r), std::string(C, ' ')) << "row " << r;
+  }
   EXPECT_EQ(b.ColourAt(R - 3, 5), "W+/W");
   EXPECT_EQ(term::ColourPairText(term::TheScreen().Colour()), "W+/W");
   // Every cell's colour: the bars across the whole width, the screen's own
@@ -74,38 +98,61 @@
     Sizes, FrameTest,
     ::testing::Values(FrameCase{25, 80, "", "Exercício 2026"},
                       FrameCase{25, 80, "MARIA ", "Exercício 2026 MARIA"},
+                      FrameCase{43, 80, "", "Exercício 2026"},
+                      FrameCase{43, 80, "MARIA ", "Exercício 2026 MARIA"},
+                      FrameCase{25, 132, "", "Exercício 2026"},
+                      FrameCase{25, 132, "JOÃO ", "Exercício 2026 JOÃO"},
                       FrameCase{43, 132, "", "Exercício 2026"},
                       FrameCase{43, 132, "JOÃO ", "Exercício 2026 JOÃO"}));
 
 // The main menu draws the picture from row 2 in "W+/W": six empty lines,
 // then twelve lines of text art on rows 9 to 20 from column 0. A colour
-// given is the picture's own; the colour in force is kept either way.
-TEST(TaviroTest, PictureFillsRowsNineToTwentyInTheColourGiven) {
+// given is the picture's own; the colour in force is kept either way. From
+// another row the same picture moves with the cursor.
+TEST(TaviroTest, PictureFollowsTheCursorInTheColourGiven) {
   struct Case {
+    int rows;
+    int from;            // the cursor's row before the picture
     const char* colour;  // "" : none given
     const char* drawn;
-  } cases[] = {{"", "W+/W"}, {"GR+/B", "GR+/B"}};
+  } cases[] = {{25, 2, "", "W+/W"},
+               {25, 2, "GR+/B", "GR+/B"},
+               {25, 0, "GR+/B", "GR+/B"},
+               {43, 2, "", "W+/W"},
+               {43, 20, "", "W+/W"}};
+  std::vector<std::string> picture;  // its rows as the first case draws them
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.colour);
+    SCOPED_TRACE(::testing::Message() << c.rows << " rows, from row " << c.from
+                                      << ", colour \"" << c.colour << "\"");
     auto& b = term::InstallHeadless();
     term::Screen& s = term::TheScreen();
-    ASSERT_TRUE(s.SetMode(25, 80).ok());
+    ASSERT_TRUE(s.SetMode(c.rows, 80).ok());
     s.SetColor("W+/W");
     s.Clear();
-    s.SetPos(2, 0);
+    s.SetPos(c.from, 0);
     const std::string before = s.GetColor();
     Taviro(c.colour);
-    for (int r = 0; r < 9; ++r) EXPECT_EQ(b.Text(r), std::string(80, ' ')) << "row " << r;
-    for (int r = 9; r <= 20; ++r) {
+    const int top = c.from + 7, bottom = c.from + 18;
+    std::vector<std::string> art;
+    for (int r = 0; r < top; ++r) EXPECT_EQ(b.Text(r), std::string(80, ' ')) << "row " << r;
+    for (int r = top; r <= bottom; ++r) {
       std::string row = b.Text(r);
       size_t first = row.find_first_not_of(' ');
       ASSERT_NE(first, std::string::npos) << "row " << r;
-      EXPECT_LE(row.find_last_not_of(' '), 75u) << "row " << r;
-      EXPECT_EQ(b.ColourAt(r, first), c.drawn) << "row " << r;
+      size_t last = row.find_last_not_of(' ');
+      EXPECT_LE(last, 75u) << "row " << r;
+      for (size_t col = first; col <= last; ++col) {
+        if (row[col] == ' ') continue;
+        EXPECT_EQ(b.ColourAt(r, static_cast<int>(col)), c.drawn)
+            << "row " << r << ", column " << col;
+      }
+      art.push_back(row);
     }
-    for (int r = 21; r < 25; ++r) EXPECT_EQ(b.Text(r), std::string(80, ' ')) << "row " << r;
+    for (int r = bottom + 1; r < c.rows; ++r) EXPECT_EQ(b.Text(r), std::string(80, ' ')) << "row " << r;
+    if (picture.empty()) picture = art;
+    EXPECT_EQ(art, picture);
     EXPECT_EQ(s.GetColor(), before);
-    EXPECT_EQ(s.Row(), 20);
+    EXPECT_EQ(s.Row(), bottom);
   }
 }
 
@@ -116,13 +163,19 @@
   names.Reset();
   names.SetPublic("XANO", expr::Value::Text("2026"));
   names.SetPublic("XNOME", expr::Value::Text(""));
-  ASSERT_TRUE(term::TheScreen().SetMode(25, 80).ok());
-  std::string wide;
-  for (int i = 0; i < 100; ++i) wide += static_cast<char>('0' + i % 10);
-  Desktop("TITULO", wide);
-  EXPECT_EQ(b.Text(1), wide.substr(0, 80));
-  EXPECT_EQ(b.Text(2), std::string(80, ' '));
-  EXPECT_EQ(b.Text(0), std::string(37, ' ') + "TITULO" + std::string(37, ' '));
+  for (int cols : {80, 132}) {
+    ASSERT_TRUE(term::TheScreen().SetMode(25, cols).ok());
+    const std::string side((cols - 6) / 2, ' ');
+    for (int extra : {0, 1, 20}) {  // 0: the name fills the row exactly
+      SCOPED_TRACE(::testing::Message() << cols << " columns, " << extra << " too many");
+      std::string wide;
+      for (int i = 0; i < cols + extra; ++i) wide += static_cast<char>('0' + i % 10);
+      Desktop("TITULO", wide);
+      EXPECT_EQ(b.Text(1), wide.substr(0, cols));
+      EXPECT_EQ(b.Text(2), std::string(cols, ' '));
+      EXPECT_EQ(b.Text(0), side + "TITULO" + side);
+    }
+  }
   names.Reset();
 }
 
